In normal mode, the inclined drop window accepts an outlet thousands of metres below the top of the drop, which is usually a misplaced decimal mark. Refuse a fall above 1000 m with a message naming both elevation boxes, so no absurd design is calculated.

In normal mode, checkInclinedDropBoxes ends with checkDropFalls, which only requires the top of the drop to lie above the outlet. The size of the fall is not considered there. With dropStartElevation "2815.5" and outletElevation "281.45", meant as 2814.5, the outlet is lower than the top, so the check passes and the design goes ahead with a fall of 2534.05 m. Each elevation is plausible by itself; only their difference shows the mistake.

For that reason a tighter range on either box does not help: canals exist at both elevations. The comparison belongs after checkDropFalls, so an outlet at or above the top keeps its present message. The supercritical mode returns earlier, because its outlet is computed, and it stays as it is. I choose 1000 m as the limit because it is far beyond any inclined drop, yet still catches a shifted decimal mark at mountain elevations. The message takes its captions from dropStartElevationCheck and outletElevationCheck, so it uses the same names as the other checks.

The elevations are still text here, and the box rules allow a comma as the only decimal mark. I therefore turn a comma into a point and read the number with the classic locale, so the result does not depend on the user's system. If a text yields no number, the new limit stays silent; the box checks probably refuse such a text already. Subtracting two decimals in double can land slightly above 1000, so I round the difference to float before comparing, and a fall of exactly 1000 m is accepted.

Under the new rule, "2815.5" with "281.45" returns the message, while "2815,5" with "2812" gives 3.5 m and still passes. Tests should pin down both, a fall of exactly 1000 m such as "1815.1" to "815.1", and the first pair accepted in supercritical mode. Existing tests that use extreme elevations still have to be checked against the limit.

@@ -3,7 +3,29 @@
 #include "app/input_check.h"
 #include "design/frame/design_input_check.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace torlena {
+
+namespace {
+
+constexpr double kLargestFall = 1000; // m, far beyond any inclined drop
+
+// An elevation as typed, with either decimal mark; none when the text holds no number.
+std::optional<double> typedElevation(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> checkInclinedDropBoxes(const InclinedDropBoxes& b, bool supercriticalMode)
 {
@@ -32,7 +54,16 @@
     // In the supercritical mode the outlet is computed below the top.
     if (supercriticalMode)
         return std::nullopt;
-    return checkDropFalls(b.dropStartElevation, b.outletElevation);
+    if (std::optional<std::string> wrong = checkDropFalls(b.dropStartElevation, b.outletElevation))
+        return wrong;
+    const std::optional<double> top = typedElevation(b.dropStartElevation);
+    const std::optional<double> outlet = typedElevation(b.outletElevation);
+    // Rounded to single precision, so that a fall of exactly the limit is taken.
+    if (top && outlet && static_cast<float>(*top - *outlet) > kLargestFall)
+        return "El desnivel entre " + std::string(dropStartElevationCheck(b.dropStartElevation).label) + " y " +
+               std::string(outletElevationCheck(b.outletElevation).label) + " no debe superar " +
+               typedText(kLargestFall) + " m.";
+    return std::nullopt;
 }
 
 bool inclinedPreviewCanalTakes(const InclinedDropBoxes& b)
